The font tests check the width of a line only as a ratio between two Courier New strings. Its height, its extent once the bytes are decoded, and the bounding box of a turned line have no check. The style flags of a FontSpec are also never compared with the Qt font, and the form of toQFont that takes a family and a size is not tested. A line turned the wrong way or a lost underline would go unnoticed and show up as clipped or plain text. Please cover styles, extents and bounding boxes, including turned lines, without loosening any present check.

The comment at the top of the test file describes its scope as codes to Unicode, family names to faces, points to pixels, and text to widths. The last item is where coverage runs thin. In SizesAreInPointsAtNinetySixPixelsPerInch the only check of textExtent is that "WWWW" is twice as wide as "ii" in Courier New. That is a ratio of two results of the same function, so an error that scales both widths equally passes, and the height is not looked at.

Fonts.h promises much more than that. An extent is the advance width of the text by the ascent plus the descent, before any rotation. textBounds gives the box that a line can mark once it is turned about its top-left point, and it comes in two forms that must agree. A wrong box is a particularly unpleasant fault, because a painter that relies on it probably clips glyphs or leaves parts of old text behind, and that happens only at certain angles.

The second gap is the Qt font itself. A FontSpec carries bold, italic, underline and strikeOut, and toQFont is meant to pass them on. There is also a short form of toQFont that takes a family, a size in points and a bold flag, and always gives the plain style. I want both forms held to the same expectations, because a caller using the short form has no reason to expect another face or another pixel size.

For the styles I build one FontSpec with no flag set and four with a single flag each, and compare all four properties of the resulting QFont every time. Setting one flag at a time matters. If italic and underline were swapped inside toQFont, a FontSpec with both flags set would still look right, while the italic-only one fails on two properties. The short form then gets a regular and a bold pass, with the other three properties expected to be false.

The face and the size of the short form fit into tests that already have the right setup. In the test of classic families, the same face name is expected from both forms for each installed family. In the Symbol test, the family name of the raw font from the short form is compared with that of the raw font from the FontSpec. In the size test, Courier New at 12 points must give 16 pixels from both forms.

For the extents, I take the expected value from QFontMetrics over the font that toQFont returns: horizontalAdvance for the width, and ascent plus descent for the height. I considered fixed pixel numbers, but they would tie the tests to one version of a font package and to its hinting. Comparing with the metrics of the same font checks the definition that Fonts.h gives, and it holds whichever face is matched.

Each extent case has the bytes, the family and the Unicode text that the bytes stand for. The Symbol bytes "a\xB3b", with the literal split to end the hex escape, must measure as α≥β. The Symbol bytes 0x80 and "x" must measure as ξ alone, because 0x80 is an unused code and is dropped. An implementation that measured the raw bytes as ordinary text would pass the present Courier New ratio but fail here as soon as the advances differ. unicodeTextExtent is compared with the same expected size.

The extent is defined before any rotation, so I measure each case again with angleTenths at 450 and expect the same size. I also add to the size test that "WWWW" and "ii" have equal heights. The height of a line belongs to the font and not to the letters, and a tight glyph rectangle would break that, since a capital W and a small i differ.

The bounding box needs more care, because its documentation leaves some freedom. It speaks of one font height of extra width for overhanging glyphs and two spare pixels on every side, but it does not say whether the extra width lies at one end or is shared between both. I therefore do not pin the exact rectangle. I require that the box contains the cell, that it is at least the text width plus the font height long in the direction of the line, and that it is longer along the line than across it.

At quarter turns I write the cells out by hand, because a reader can check them without trigonometry. Say the text is 50 pixels wide and 18 high and is written at (200, 150). At 0 the cell starts at (200, 150) and measures 50 by 18. At 900 the line runs upwards, so the cell starts at (200, 100) and measures 18 by 50. At 1800 it starts at (150, 132), and at 2700 it starts at (182, 150) and runs downwards.

These cases catch a wrong sign of the angle. A box turned clockwise at 900 would lie below and to the left of (200, 150), so it could not contain a cell whose rows run from 100 to 149. The present checks say nothing about direction, so such a mistake would pass them. The test also compares length with breadth, so an oversized square box does not pass either.

Between the quarter turns, a small helper computes where a corner of the cell lands. Screen y grows downwards, so a counter-clockwise turn moves the end of the line by the cosine in x and by minus the sine in y. For the same 50-pixel line at 450, the far top corner is rounded to (235, 115). The test walks the full circle in steps of 15 degrees and asks the box to contain all four corners, for an Arial line and for a Symbol line.

Rounding is the edge case to respect here. A corner rounded to whole pixels can be half a pixel off, and the far edge of a QRect is inclusive, so a check that allowed no slack would be fragile. The two spare pixels that the header promises cover both effects, which is why plain containment is enough. I deliberately leave out comparing a box with a translated copy of itself at arbitrary angles, because floating-point noise near a pixel border could change the outcome without any real fault.

In the same loop I compare the two forms of textBounds, giving the second one the metrics of the font from toQFont and the same angle. Exact equality is right there, since the header describes the second form as the same thing with the metrics already at hand. The only other things to change are the includes for the Qt geometry types and the standard mathematics, and the opening comment, which has to name extents and bounding boxes as part of the scope.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a family's 8-bit codes to text on the screen: codes to Unicode, family names
- * to encodings and installed faces, points to pixels, and text to widths. toUnicode is tested
- * first, then displayText, which applies it to whole strings, then the Qt fonts made from a
- * FontSpec. The fixture registers the application fonts once for all the tests, and the check that
- * a second registration adds nothing counts on that. Several expectations need particular font
- * packages on the machine.
+ * to encodings and installed faces, points to pixels, and text to extents and bounding boxes.
+ * toUnicode is tested first, then displayText, which applies it to whole strings, then the Qt fonts
+ * made from a FontSpec and the space that lines written with them take. The fixture registers the
+ * application fonts once for all the tests, and the check that a second registration adds nothing
+ * counts on that. Several expectations need particular font packages on the machine.
  */
 #include "platform/gui/Fonts.h"
 
@@ -12,11 +12,16 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace znannia;
 
@@ -34,6 +39,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Where a point of a line's cell lands when the line is written at `at` and turned
+// counter-clockwise about it: `along` counts from the line's start, `across` from its top. Screen y
+// grows downwards, so a small positive angle lifts the end of the line.
+QPoint turned(QPoint at, int along, int across, int angleTenths) {
+    const double angle = angleTenths / 10.0 * std::numbers::pi / 180.0;
+    return at + QPoint(int(std::lround(along * std::cos(angle) + across * std::sin(angle))),
+                       int(std::lround(across * std::cos(angle) - along * std::sin(angle))));
 }
 
 } // namespace
@@ -100,6 +114,8 @@
     // supported character is really in the face chosen for Symbol.
     const QRawFont raw = QRawFont::fromFont(fonts::toQFont(fontSpec));
     ASSERT_TRUE(raw.isValid());
+    // The short form, without a FontSpec, has to choose the same face.
+    EXPECT_EQ(QRawFont::fromFont(fonts::toQFont("Symbol", 24)).familyName(), raw.familyName());
     // The literal is split after \xA3 so that the escape does not swallow the "a" and "b". The
     // casts to std::uint8_t keep codes above 0x7F from turning negative in the message where char
     // is signed.
@@ -137,6 +153,29 @@
         // QFontInfo tells which face Qt actually matched; QFont::family would only repeat the name
         // asked for.
         EXPECT_EQ(QFontInfo(fonts::toQFont(fontSpec)).family(), QLatin1String(c.face)) << c.family;
+        EXPECT_EQ(QFontInfo(fonts::toQFont(c.family, fontSpec.size)).family(), QLatin1String(c.face))
+            << c.family << " without a FontSpec";
+    }
+}
+
+TEST_F(FontsTest, TheQtFontCarriesTheStyleOfTheFontSpec) {
+    // One flag at a time, so that two flags exchanged on the way cannot hide each other.
+    const FontSpec cases[] = {
+        {}, {.bold = true}, {.italic = true}, {.underline = true}, {.strikeOut = true}};
+    for (const FontSpec& fontSpec : cases) {
+        const QFont font = fonts::toQFont(fontSpec);
+        EXPECT_EQ(font.bold(), fontSpec.bold);
+        EXPECT_EQ(font.italic(), fontSpec.italic);
+        EXPECT_EQ(font.underline(), fontSpec.underline);
+        EXPECT_EQ(font.strikeOut(), fontSpec.strikeOut);
+    }
+    // The short form knows bold and regular only.
+    for (const bool bold : {false, true}) {
+        const QFont font = fonts::toQFont("Arial", 10, bold);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
     }
 }
 
@@ -154,8 +193,36 @@
     fontSpec.size = 12;
     const QFont font = fonts::toQFont(fontSpec);
     EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(fonts::toQFont("Courier New", 12).pixelSize(), 16);
+    // The height is the font's, whatever the letters.
+    EXPECT_EQ(fonts::textExtent(fontSpec, "WWWW").height(), fonts::textExtent(fontSpec, "ii").height());
     // Fixed pitch: the width follows from the character count.
     EXPECT_EQ(fonts::textExtent(fontSpec, "WWWW").width(), 2 * fonts::textExtent(fontSpec, "ii").width());
+}
+
+TEST_F(FontsTest, ExtentsAreTheAdvanceOfTheDecodedTextByTheFontsHeight) {
+    struct Case {
+        const char* family;
+        const char* bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Arial", "\xC7\xED\xE0\xED\xED\xFF", QStringLiteral("Знання")},
+        {"Symbol", "a\xB3" "b", QStringLiteral("α≥β")},
+        {"Symbol", "\x80x", QStringLiteral("ξ")}, // the unused code takes no room
+        {"Wingdings", "\xFC", QStringLiteral("✓")},
+    };
+    for (const Case& c : cases)
+        for (const int size : {8, 12, 40}) {
+            FontSpec fontSpec{.family = c.family, .size = size};
+            const QFontMetrics metrics(fonts::toQFont(fontSpec));
+            const QSize expected(metrics.horizontalAdvance(c.text), metrics.ascent() + metrics.descent());
+            EXPECT_EQ(fonts::unicodeTextExtent(fontSpec, c.text), expected) << c.family << " " << size;
+            EXPECT_EQ(fonts::textExtent(fontSpec, c.bytes), expected) << c.family << " " << size;
+            // The extent is taken before any rotation.
+            fontSpec.angleTenths = 450;
+            EXPECT_EQ(fonts::textExtent(fontSpec, c.bytes), expected) << c.family << " " << size << " turned";
+        }
 }
 
 TEST_F(FontsTest, InstalledFamiliesListTheClassicNamesIncludingWingdings) {
@@ -165,6 +232,54 @@
     // Named on its own, so the test still fails if Wingdings drops out of both lists at once.
     EXPECT_TRUE(contains(families, "Wingdings"));
     EXPECT_EQ(fonts::registerApplicationFonts(), 0); // a second registration adds nothing
+}
+
+TEST_F(FontsTest, TextBoundsHoldTheCellAtTheQuarterTurns) {
+    const QString text = QStringLiteral("Знання");
+    const QPoint at(200, 150);
+    FontSpec fontSpec{.family = "Arial", .size = 12};
+    const QSize extent = fonts::unicodeTextExtent(fontSpec, text);
+    const int w = extent.width(), h = extent.height();
+    struct Case {
+        int angleTenths;
+        QRect cell;
+    };
+    // Counter-clockwise about the top-left point: the line runs right, up, left and down.
+    const Case cases[] = {
+        {0, QRect(at, QSize(w, h))},
+        {900, QRect(at - QPoint(0, w), QSize(h, w))},
+        {1800, QRect(at - QPoint(w, h), QSize(w, h))},
+        {2700, QRect(at - QPoint(h, 0), QSize(h, w))},
+    };
+    for (const Case& c : cases) {
+        fontSpec.angleTenths = c.angleTenths;
+        const QRect box = fonts::textBounds(fontSpec, at, text);
+        EXPECT_TRUE(box.contains(c.cell)) << c.angleTenths;
+        // The room for overhanging glyphs lies along the line, whichever way the line runs.
+        const bool sideways = c.angleTenths % 1800 != 0;
+        const int along = sideways ? box.height() : box.width();
+        const int across = sideways ? box.width() : box.height();
+        EXPECT_GE(along, w + h) << c.angleTenths;
+        EXPECT_LT(across, along) << c.angleTenths;
+    }
+}
+
+TEST_F(FontsTest, TextBoundsHoldTheCornersOfATurnedCell) {
+    const QString text = QStringLiteral("α≥β");
+    const QPoint at(200, 150);
+    for (const char* family : {"Arial", "Symbol"})
+        for (int angle = 0; angle < 3600; angle += 150) {
+            const FontSpec fontSpec{.family = family, .size = 24, .angleTenths = angle};
+            const QSize extent = fonts::unicodeTextExtent(fontSpec, text);
+            const QRect box = fonts::textBounds(fontSpec, at, text);
+            // The two spare pixels on every side take up the rounding of the corners.
+            for (const int along : {0, extent.width()})
+                for (const int across : {0, extent.height()})
+                    EXPECT_TRUE(box.contains(turned(at, along, across, angle)))
+                        << family << " " << angle << " corner " << along << "," << across;
+            const QFontMetrics metrics(fonts::toQFont(fontSpec));
+            EXPECT_EQ(fonts::textBounds(metrics, angle, at, text), box) << family << " " << angle;
+        }
 }
 
 TEST_F(FontsTest, ACharactersAdvanceIsTheAdvanceOfItsShapedText) {
